When the loaded topic has too few items for the player's own Snap count, the options dialog shows the largest count the topic allows. Pressing OK then replaces the player's own count with that smaller one, even if only the speed was changed. A player who wants 9 pictures loses that choice by confirming the dialog once on a small topic.

OK with the largest allowed count selected should keep the player's larger own count, while the current game uses the count shown. Selecting any other count should still become the player's own choice.

The shared state holds the number of Snap pictures twice. SnapPictures is the number in use, and SavedSnapPictures is the user's own choice, kept for the time a topic overrides it. Command1Click treats the two as one value: it assigns m_chosen to SnapPictures and then assigns the same m_chosen to SavedSnapPictures.

That is right as long as m_chosen is something the user wants everywhere. It is wrong when the topic has decided it. optionFor starts at the option for the requested count and steps down while that option is disabled, so a count the topic has too few items for turns into the largest one allowed. timer1Tick checks that option and sets m_chosen to match. From then on nothing distinguishes a count the user wanted from one the topic imposed.

Take an own count of 9 on a topic for which the options for 8 and 9 are disabled. optionFor(9) starts at index 5 and steps down to index 3, which is 7 pictures. The user opens the dialog to change the speed and presses OK. At present SnapPictures becomes 7, which is correct for this topic, but SavedSnapPictures becomes 7 as well and the 9 is gone. writeSettings follows directly, so the loss probably reaches the settings file too, and a later topic with enough items probably starts with 7.

The cure is to ask, at the moment of OK, what the topic makes of the user's own count. I compute own from SavedSnapPictures and allowed from optionFor(own). If m_chosen equals allowed, the dialog stands where the own count leads on this topic, so own is kept. If m_chosen differs, the user has selected something else, and that becomes the own count. In the example, own is 9, allowed is 7 and m_chosen is 7, so SnapPictures becomes 7 and SavedSnapPictures remains 9. If the user selects 5 instead, 5 differs from 7 and both fields become 5, as they do now.

Another way would be to remember whether the user touched an option while the dialog was open. That needs a flag which the toggled handler sets and timer1Tick clears again after its own setChecked call, which emits the same signal when the checked option changes. It would also need a new member in the class, or a value hidden in a dynamic property. The comparison needs no extra state and depends only on values already at hand when OK is pressed, so I prefer it.

The comparison has one consequence I accept. A user with an own count of 9 who moves to 5 and back to 7 on the small topic, or who clicks the 7 that is already selected, still keeps 9. On that topic 7 is the most the dialog offers, so selecting it says nothing against wanting more elsewhere. Someone who really wants 7 everywhere can select it on a topic that allows 9, where allowed is 9 and the 7 is therefore stored. A lower count such as 6 is stored from any topic.

When the topic allows the own count, the result is the same as today. With the own count's option enabled, allowed equals own, so the rule gives m_chosen whether or not the two match. Only a disabled own count can lead to a different SavedSnapPictures. The case where just the option for 9 is disabled follows the same path: own 9 gives allowed 8, and OK on 8 keeps 9.

A damaged settings file needs care, because keeping the old value must not keep nonsense. optionFor already clamps its argument to the range from FewestPictures to MostPictures, and I apply the same clamp to SavedSnapPictures before using it as own. A saved 40 therefore counts as 9. With every option enabled and 9 selected, OK stores 9, just as it does now. The clamp moves into a small helper that optionFor also calls, so both places agree on what the nearest count is. The conversion from option index to count gets a helper too, since Command1Click now needs it alongside the constructor and timer1Tick.

The speed stays as it is. SnapInterval comes from the position of HScroll1, and SavedSnapInterval is copied from it. The stepping down to an enabled option concerns picture counts only, so I see no reason here to treat the interval differently. The assignment to SnapPictures also stays, so the game about to go on gets exactly the count on display.

A test should set SavedSnapPictures and SnapPictures to 9, disable the choices 8 and 9, open the dialog, let Timer1 tick, move the speed and press OK. It should expect SnapPictures 7 and SavedSnapPictures 9. A second case selects 5 on the same topic and expects 5 in both fields. A third selects 7 while every choice is enabled and expects 7 in both, which shows that a deliberate reduction is still stored. A fourth starts from a saved 40 and expects an own count of 9.

@@ -40,6 +40,29 @@
     return MirrorMs - std::clamp(intervalMs, FastestMs, SlowestMs);
 }
 
+// The options stand for consecutive counts, from the fewest pictures up.
+constexpr int picturesOf(int option)
+{
+    return option + FewestPictures;
+}
+
+// The count nearest to the given one that there is an option for, whether
+// or not the loaded topic allows it.
+int picturesInRange(int pictures)
+{
+    return std::clamp(pictures, FewestPictures, MostPictures);
+}
+
+// The user's own count once OK is pressed. `own` is the one kept so far,
+// `allowed` is what the loaded topic makes of it (the same count, or the
+// largest the topic has items for), and `chosen` is the option selected.
+// A choice equal to `allowed` may be the topic's doing, so it takes nothing
+// from a larger own count; any other choice is the user's new one.
+int ownPicturesAfter(int own, int allowed, int chosen)
+{
+    return chosen == allowed ? own : chosen;
+}
+
 } // namespace
 
 SnapOptions::SnapOptions(ActivityContext &context) : PausingDialog(context.window, &context.dialogParent), m(context)
@@ -61,7 +84,7 @@
 
     // Two columns of three: 4, 5, 6 on the left, 7, 8, 9 on the right.
     for (int k = 0; k < int(Option1.size()); ++k) {
-        const int pictures = k + FewestPictures;
+        const int pictures = picturesOf(k);
         auto *option = new QRadioButton(QString::number(pictures), Frame1);
         option->setObjectName(QStringLiteral("Option1_%1").arg(k));
         option->setGeometry(pxRect(k < 3 ? 120 : 1440, 480 + 360 * (k % 3), 735, 375));
@@ -126,7 +149,7 @@
     // A count out of range (a damaged settings file) takes the nearest one;
     // one the topic has too few items for takes the largest it allows. The
     // options up to 7 are always enabled, so the search always ends.
-    int k = std::clamp(pictures, FewestPictures, MostPictures) - FewestPictures;
+    int k = picturesInRange(pictures) - FewestPictures;
     while (k > 0 && !Option1[std::size_t(k)]->isEnabled())
         --k;
     return k;
@@ -142,7 +165,7 @@
     const int k = optionFor(s.SnapPictures);
     Option1[std::size_t(k)]->setChecked(true);
     // Already checked from the last use signals nothing: set it here too.
-    m_chosen = k + FewestPictures;
+    m_chosen = picturesOf(k);
     Command1->setFocus();
 }
 
@@ -155,8 +178,13 @@
     SharedState &s = m.state;
     s.SnapInterval = MirrorMs - HScroll1->value();
     s.SavedSnapInterval = s.SnapInterval;
+    // The game takes the count shown. The user's own count may be larger than
+    // this topic allows: OK on the largest allowed one, to change the speed
+    // for example, must not lower it for the topics that follow.
+    const int own = picturesInRange(s.SavedSnapPictures);
+    const int allowed = picturesOf(optionFor(own));
     s.SnapPictures = m_chosen;
-    s.SavedSnapPictures = m_chosen;
+    s.SavedSnapPictures = ownPicturesAfter(own, allowed, m_chosen);
     s.OptionsConfirmed = true;
     m.window.writeSettings();
     hide();
